When the user types the name of an existing file as the report destination, the program only offers to overwrite it or to ask for another name. There is no way to add this session's reports to a file that already holds earlier ones.

Add a third answer, A, to that question. It keeps the file's contents and puts the new reports after them, with the title block starting on a new page if the file already holds text. If the file cannot be written, say why and ask for a name again. Y and N keep working as they do now.

In `ChooseOutputDestination`, a typed name that passes `FileExists` leads to one question, "File already exists. Overwrite? (Y/N)", answered through `ReadChoice("YN")`. N goes back to asking for a name, and Y deletes the file with `PlatformDeleteFile`. So a user who wants one file to collect the reports of several sessions has to give up the old contents, or choose a new name and join the files by hand.

The writing side is already suited to appending. `OpenOutputFile` is documented as opening a file for writing at its end and creating it when it does not exist. `OpenReport` relies on that function for the report file, so each new report lands after whatever the file holds. What is missing is an answer in the dialogue that leaves the file alone, plus proper page handling where the old text meets the new.

The page handling matters because of the order in `NewReportPage`. For page 1 of a report that is not on the screen, it calls `ReportTitleBlock` first and only then writes "\x0c\x0f\n" and the page header. In a fresh file this is right, since the title block opens the first page. In a file that already has text, the title block would continue the last page of the old report. Later pages need nothing, because their form feed comes before their header.

I therefore need to remember two facts. `AppendedDestination` holds the typed name for which the user answered A, and `BelowOldText` says whether the report file that is open held something when it was opened. I could write the form feed for any existing file without asking where it came from. However, `OutputDestination` is a global that other code can set directly, and such a caller would then get an extra byte. Tying the form feed to the A answer keeps output for those callers as it is.

The Y branch has its own failure path: if the file still exists after the delete, it prints "File cannot be deleted." and goes round the loop. The A branch needs a failure path too, so handling both inline would give a nest of `continue` statements. I prefer two small functions, `OverwriteDestination` and `AppendToDestination`, each returning false after it has put its message on the screen. The loop then returns on success and otherwise asks for a name again. The overwrite steps move across with their order, message and beep intact, including the assignments to `ReplacedDestination` and `ReplacedFile`.

A file that exists but may not be written should be refused in the dialogue. If I only accepted the name, the error would first arise when `OpenReport` opens the file, where it goes to `NoteFailure`, and the user would probably learn of it only after an analysis. `AppendToDestination` therefore opens the file with `OpenOutputFile` and closes it again. Since the open is in append mode and writes nothing, the contents are untouched. A failure prints "File cannot be written: " followed by the `FileErrorText` of the error.

Whether the file holds text is best decided in `OpenReport`, after the open succeeds. If the file has been removed since the question, the open has just created it empty, so it gets no form feed. `HoldsText` reads at most one byte through `ReadWholeFile`. A file that can be written but not read makes that call fail, and I count it as holding text: a possible blank page is a smaller fault than a title block run into an old report. An existing but empty file gives a successful read with no bytes, so its title block stays at the top.

`OpenReport` can also send a report to `ReplacedFile` when an overwritten destination is no longer there under its typed name. I keep that choice, but give the result a name so that the open and the content check concern the same file. `AppendedDestination` is cleared before the `FileExists` test, so neither a new file nor one answered with Y inherits an earlier A for the same name. Clearing it in `ResetReportStream`, together with `BelowOldText`, keeps that function's meaning of a stream as at start.

In `NewReportPage` the form feed also depends on `Sink == ReportSink::File`. Apart from that reset, `BelowOldText` is assigned only when a report file is opened, so it may still be true from an earlier file while the sink is something else. Checking the sink there avoids resetting the flag in every other place, and it stops a stray "\x0c" from going to a printer or the screen.

The prompt needs some care as well. The name is probably echoed on the same row as the question, and the existing text is already long, so extending that row would make it wrap for shorter names. I keep the existing words and put "Or append to it? (A)" on the row below. The Y and N keys mean what they did, so scripted input that uses them still works. The visible difference is the extra row.

Take a file REPORT.TXT containing "abc\n", with `PageNumber` at 0. Today Y deletes it, N asks for another name, and A is not among the accepted answers. With the new answer A, the first call of `NewReportPage` gives "abc\n", then "\x0c", the title block, "\x0c\x0f\n" and the header ending in "Page   1". If REPORT.TXT exists with zero bytes, the same answer gives the title block first, with no form feed before it. With `PageNumber` already at 4, the next page starts directly with "\x0c\x0f\n" and no title block, as today.

A test should pin down that A leaves the old bytes at the start of the file and that exactly one form feed stands between them and the title block. It should also cover the empty file, a file without write permission (which must bring the message and a second request for a name), and Y given after an earlier A for the same name. The last case should produce a file that begins with the title block. The permission case has to be skipped for the superuser, for whom the open probably succeeds.

@@ -26,6 +26,11 @@
 // new one under the typed name.
 std::string ReplacedDestination;
 std::string ReplacedFile;
+// The existing file, as typed, that the user chose to add reports to.
+std::string AppendedDestination;
+// The open report file is that file and held text when it was opened: the
+// title block must not run on from the last page of the old text.
+bool BelowOldText = false;
 // First failure of the open stream: 0 none; a file error code otherwise.
 int FailureCode = 0;
 
@@ -112,6 +117,48 @@
     Beep();
     WaitKey();
     ConsoleGotoXY(column, row);
+}
+
+// Deletes the existing file that OutputDestination stands for; false, with a
+// message, when it is still there.
+bool OverwriteDestination()
+{
+    const std::string replaced = ResolveFileName(OutputDestination);
+    PlatformDeleteFile(replaced);
+    // Reports appended to what should have gone would pass for new ones.
+    if (KindOfFile(replaced) != NoFile) {
+        Write("   File cannot be deleted.");
+        Beep();
+        return false;
+    }
+    ReplacedDestination = OutputDestination;
+    ReplacedFile = replaced;
+    return true;
+}
+
+// Keeps the existing file for reports to be added to; false, with a message,
+// when it cannot be written. Opening it at its end changes nothing in it.
+bool AppendToDestination()
+{
+    OpenFile* file = nullptr;
+    int error = OpenOutputFile(OutputDestination, file);
+    if (error == 0)
+        error = CloseFile(file);
+    if (error != 0) {
+        Write("   File cannot be written: " + FileErrorText(error) + ".");
+        Beep();
+        return false;
+    }
+    AppendedDestination = OutputDestination;
+    return true;
+}
+
+// False only for a file known to be empty; one that cannot be read counts
+// as holding text.
+bool HoldsText(const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    return ReadWholeFile(name, 1, bytes) != 0 || !bytes.empty();
 }
 
 void WriteMarker(const char* marker, uint8_t colour)
@@ -156,22 +203,16 @@
             Beep();
             continue;
         }
+        AppendedDestination.clear();
         if (!FileExists(OutputDestination))
             return;
-        Write("   File already exists. Overwrite? (Y/N) ");
-        if (ReadChoice("YN") == 'N')
-            continue;
-        const std::string replaced = ResolveFileName(OutputDestination);
-        PlatformDeleteFile(replaced);
-        // Reports appended to what should have gone would pass for new ones.
-        if (KindOfFile(replaced) != NoFile) {
-            Write("   File cannot be deleted.");
-            Beep();
-            continue;
-        }
-        ReplacedDestination = OutputDestination;
-        ReplacedFile = replaced;
-        return;
+        Write("   File already exists. Overwrite? (Y/N) \n");
+        Write("   Or append to it? (A) ");
+        const char answer = ReadChoice("YNA");
+        if (answer == 'Y' && OverwriteDestination())
+            return;
+        if (answer == 'A' && AppendToDestination())
+            return;
     }
 }
 
@@ -193,7 +234,9 @@
     } else {
         Sink = ReportSink::File;
         const bool replaced = OutputDestination == ReplacedDestination && !PlatformFileExists(OutputDestination);
-        error = OpenOutputFile(replaced ? ReplacedFile : OutputDestination, Stream);
+        const std::string& name = replaced ? ReplacedFile : OutputDestination;
+        error = OpenOutputFile(name, Stream);
+        BelowOldText = error == 0 && OutputDestination == AppendedDestination && HoldsText(name);
     }
     if (error != 0)
         NoteFailure(error);
@@ -242,6 +285,8 @@
     SpoolPath.clear();
     ReplacedDestination.clear();
     ReplacedFile.clear();
+    AppendedDestination.clear();
+    BelowOldText = false;
 }
 #endif
 
@@ -296,8 +341,12 @@
     if (PageNumber < INT16_MAX)
         ++PageNumber;
     const bool onScreen = DestinationIsConsole();
-    if (PageNumber == 1 && !onScreen)
+    if (PageNumber == 1 && !onScreen) {
+        // The form feed below comes only after the title block.
+        if (Sink == ReportSink::File && BelowOldText)
+            ReportWrite("\x0c");
         ReportTitleBlock();
+    }
     if (!onScreen)
         ReportWrite("\x0c\x0f\n");
     ReportWrite("RISKFIT - MULTIVARIATE SURVIVAL DATA ANALYSIS  -   " + DateText() + "   " + TimeText() +
